The open/save chooser tests repeat disk work that does not affect their results. Each test builds and deletes its own copy of the directory holding the existing model file, although the tests only choose names there. The file names are rebuilt on every request, and the language file is filled with two separate commits. Please do this preparation once where the result can be reused, so the suite costs less to run. The start directory must stay private to each test. Because the model files would then be common to the suite, a test that alters the existing file or creates the fresh one should fail.

The expensive part of this fixture is disk work. The `OpenSaveTest` constructor creates `models` under `Other` and writes `Board.DIS`, and since `Other` is an ordinary `TempDir` member, the whole directory is created and removed again for every test. `Existing()` and `Fresh()` also join the path and convert it to UTF-16 on each call. In the language test, the `CREATE TABLE` and the `INSERT` run as two plain `Execute` calls outside any transaction, so SQLite commits each one separately.

`Other` does not need to be rebuilt. `Board.DIS` is there only to be found, and `New.dis` is only a name. The chooser returns names and, going by its interface, has no reason to write to them. I therefore create the directory in `SetUpTestSuite`, hold it in a static `std::unique_ptr`, and release it in `TearDownTestSuite`. `Start` is different: the language test writes a database there and `UseStart` is built from its path, so each test keeps its own.

I keep `Other` as a member, now a const reference to the shared directory, so expressions that use `Other.Path()` keep their form. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture of the suite, so the pointer is set when the reference is bound. A function-local static would also work, but it would leave the directory on disk until the process exits. Releasing it with the suite also suits repeated runs, because each repetition sets up a fresh directory.

The two names are computed next to the files they describe, and the accessors return const references to them. Callers that copy the name into a dialog step or assign it to `FileName` still get their own copy, and the strings live as long as the suite. One thing I checked is a conditional expression that pairs `Existing()` with a temporary `WideString()`: the operands then differ only in const, and C++ resolves that to a const value, so such uses still compile.

Sharing files means one test could affect the next. If choosing `New.dis` for a save ever created that file, a later test that expects opening it to fail would break for a confusing reason. `TearDown` therefore checks after each test that `Board.DIS` still contains `x` and that `New.dis` does not exist. This puts the failure in the test that caused it, and it also pins down that choosing a name leaves the files alone. `TearDown` runs before the fixture's destructor, so `Other` is still valid there.

For the language file, I put both statements between `BeginTransactionEx` and `CommitTransactionEx`, which `TKVDb` already offers. The table and its row then reach the disk in one commit. If a statement throws, the test fails as it does now, and the open transaction ends with the connection when `file` goes out of scope. I considered an in-memory database, but the message store has to open the same file by name, so it must exist on disk.

Take two tests run in one process. Today that means two `Other` directories, two writes of `Board.DIS` and two recursive removals; with the shared directory it is one of each. If the directory is `/tmp/t1`, `Existing()` still returns `/tmp/t1/models/Board.DIS` and `Fresh()` still returns `/tmp/t1/models/New.dis`, but the conversion happens once per name instead of once per call. The language file goes from two commits for its contents to one, with the same row stored under `TKVDialogOpenSave` and `ReplaceFile`.

The gain depends on how the tests are started. If the runner launches a separate process per test, the shared directory is still built once per process, so that part saves nothing, while the single commit helps either way. I have no timings, so I claim only that the work is reduced. The checks inside the tests keep their expectations, and the only new ones are the two in `TearDown`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "dialogs/kv_dialog_msg.h"
 #include "foundation/file_utils.h"
@@ -22,23 +23,39 @@
 
 namespace {
 
-// Gives each test two temporary directories: Start, which is the start directory while the fixture
-// lives, and Other, which holds one existing file under models.
+// Gives each test a temporary directory of its own, Start, which is the start directory while the
+// fixture lives. Other, which holds one existing file under models, is only chosen from and never
+// written by a test, so it is made once for the whole suite.
 class OpenSaveTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        SharedOther = std::make_unique<testsupport::TempDir>();
+        const std::filesystem::path models = SharedOther->Path() / "models";
+        std::filesystem::create_directory(models);
+        testsupport::WriteBytes(models / "Board.DIS", "x");
+        ExistingName = (models / "Board.DIS").u16string();
+        FreshName = (models / "New.dis").u16string();
+    }
+    static void TearDownTestSuite() { SharedOther.reset(); }
+
     OpenSaveTest() : UseStart(Start.Path().u16string() + u"/") {
-        std::filesystem::create_directory(Other.Path() / "models");
-        testsupport::WriteBytes(Other.Path() / "models" / "Board.DIS", "x");
         // Drops a chooser that may be left from earlier, together with the directory it remembers,
         // so that the next one begins in Start.
         DeleteOpenSaveDialog();
     }
     ~OpenSaveTest() override { DeleteOpenSaveDialog(); }
 
-    WideString Existing() const { return (Other.Path() / "models" / "Board.DIS").u16string(); }
+    // Choosing a name must leave the files alone: the next test uses the same ones.
+    void TearDown() override {
+        const std::filesystem::path models = Other.Path() / "models";
+        EXPECT_EQ(testsupport::ReadBytes(models / "Board.DIS"), "x");
+        EXPECT_FALSE(std::filesystem::exists(models / "New.dis"));
+    }
+
+    const WideString& Existing() const { return ExistingName; }
     // Only a name: the file is not created, so opening it must fail and saving to it needs no
     // question.
-    WideString Fresh() const { return (Other.Path() / "models" / "New.dis").u16string(); }
+    const WideString& Fresh() const { return FreshName; }
 
     // A dialog step that checks where the dialog starts and answers a name.
     static std::function<void(TCommonDialog&)> Choose(WideString name, WideString* initialDir,
@@ -59,7 +76,11 @@
     // The order of these members matters: UseStart is built from Start's path, so Start must come
     // first, and it is destroyed last, after the start directory has been given back.
     testsupport::TempDir Start;
-    testsupport::TempDir Other;
+    // Set by SetUpTestSuite, which runs before the first fixture is built.
+    inline static std::unique_ptr<testsupport::TempDir> SharedOther;
+    inline static WideString ExistingName;
+    inline static WideString FreshName;
+    const testsupport::TempDir& Other = *SharedOther;
     TScopedStartDirectory UseStart;
 };
 
@@ -175,10 +196,13 @@
         // The inner block closes the database before the message store opens the same file.
         TKVDb file;
         ASSERT_TRUE(file.Open(Start.Path().u16string() + u"/en.kvlg", true));
+        // One transaction, so that the table and its text cost a single commit.
+        file.BeginTransactionEx();
         file.Execute("CREATE TABLE TMESSAGE (C_SECTION VARCHAR(32) NOT NULL, C_NAME VARCHAR(32) "
                      "NOT NULL, C_VALUE VARCHAR(1020), PRIMARY KEY(C_SECTION, C_NAME))");
         file.Execute("INSERT INTO TMESSAGE VALUES('TKVDialogOpenSave','ReplaceFile','The file "
                      "\"%s\" already exists. Replace it?')");
+        file.CommitTransactionEx();
     }
     const struct {
         const char16_t* Language;
